A parenthesised condition whose quoted value or bracketed field name holds an unbalanced parenthesis, such as (Code = 'a)'), keeps its outer parentheses, so its chip shows the raw condition. It should get the same label as the condition without them, so that chips read consistently.

WithoutParentheses decides whether the outer pair can go by walking the condition and changing depth at each parenthesis, until depth returns to 0. It makes no distinction between parentheses that group and parentheses that are plain characters in a value or a name, and its comment admits as much for quoted values. Balanced ones inside a value do no harm, but a single one shifts the count. The pair then stays, and kComparison has no place for a leading parenthesis except after NOT, so the condition falls back to its written form.

For (Code = 'a)') the last index is 12. The present loop reaches depth 0 at index 10, inside the quotes, and strips nothing. For (Code = '(a') the depth is still 1 at the end, so closed runs up to the size and the pair stays as well. With quoted text stepped over, the first input jumps from the quote at index 8 to the one at index 11, and the parenthesis at index 12 closes the pair. The second input is stripped in the same way, and both should then be labelled as a comparison of Code with its value.

Skipping quotes alone is not enough. A name such as [Owner's name] contains an apostrophe, and ([Owner's name] = 'x') is stripped correctly today. If that apostrophe opened a quoted text, this case would break, so bracketed names have to be stepped over too. Both forms double their closing character to include it, so a small helper that finds the end of either one, treating a doubled closer as content, fits better than two flags in the loop. Loosening kComparison to accept outer parentheses would not handle nested pairs, which the while loop already covers.

If a quote or bracket is never closed, the helper returns the size, the loop ends past the last index and nothing is stripped. Such text cannot match kComparison in any case, so its label stays the written form. Tests should pin an unbalanced parenthesis of each kind in a value, one in a bracketed name, a name with an apostrophe or a doubled bracket, and (a) and (b), which must keep its parentheses.

@@ -21,17 +21,32 @@
 const QString kComparison =
     uR"(^\s*(NOT\s*\()?\s*(?:(?:\[(?:[^\]]|\]\])+\]|\w+)\s*\.\s*)?%1\s*(=|<>|not =|<=|>=|<|>|LIKE|IS)\s*%2\s*(\))?\s*$)"_s;
 
+// The index of the character that closes the quoted value or bracketed name opening at `start`, or the
+// size of the text if nothing closes it. A doubled closing character belongs to the value or name.
+qsizetype DelimitedEnd(const QString& text, qsizetype start)
+{
+    const QChar closing = text[start] == u'[' ? u']' : u'\'';
+    qsizetype end = text.indexOf(closing, start + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == closing)
+        end = text.indexOf(closing, end + 2);
+    return end < 0 ? text.size() : end;
+}
+
 // The parentheses around the whole of it.
 QString WithoutParentheses(QString condition)
 {
     condition = condition.trimmed();
     // A pair is removed only when the opening parenthesis is closed by the last character. For
     // "(a) and (b)" the depth returns to 0 at index 2, so the loop stops and nothing is removed.
-    // Parentheses inside quoted values are counted too.
+    // Parentheses inside quoted values and bracketed names are plain text and are not counted.
     while (condition.startsWith(u'(') && condition.endsWith(u')')) {
         int depth = 0;
         qsizetype closed = 0;
         for (; closed < condition.size(); ++closed) {
+            if (condition[closed] == u'\'' || condition[closed] == u'[') {
+                closed = DelimitedEnd(condition, closed);
+                continue;
+            }
             depth += condition[closed] == u'(' ? 1 : (condition[closed] == u')' ? -1 : 0);
             if (depth == 0)
                 break;
